When a list of threshold overrides has several mistakes, mergeThresholds names only the first, so a person corrects the file one complaint at a time. Overrides that precede the mistake have also changed the thresholds by then. Report every unknown name and every value that is not a number in one answer, and leave the thresholds untouched whenever there is a complaint. Keep the wording for a single mistake.

mergeThresholds walks the overrides once and does two jobs in the same loop: it checks an entry, and if the entry is fine it writes it into thresholds straight away. The first unknown name or non-numeric value returns from the function. This has two consequences. Later entries are never looked at, so their mistakes stay hidden until the first one is corrected. Entries before the mistake have already been written, which the comment above the function admits, so the caller holds a mixture of old and new numbers next to a text saying that the overrides are wrong.

Take overrides of {"disk-hott": 60, "battery-charging-long": "14400"}, where the first name is misspelt and the second value is a string. Today the answer is "disk-hott" is no threshold, and the string is only complained about on the next attempt. With the new lines the answer is "disk-hott" is no threshold; "battery-charging-long" should be a number. Now take {"battery-charging-long": 14400, "disk-hott": 60} on top of the defaults. Today the complaint comes back while battery-charging-long has already gone from 28800 to 14400. With the new lines the complaint is the same and the value stays 28800.

I split the work into a checking loop that gathers complaints and a second loop that writes, reached only when nothing was gathered. Merging into a copy and assigning it at the end would also protect the thresholds, but the checks never depend on what earlier entries wrote, so a copy buys nothing. I keep the return type, because problems.h promises a text that says what is wrong and is empty when nothing is, and a joined text still fits that. load.cpp keeps this text in a string before it computes the problems, and probably passes it on to the user, so a longer text should need no change there, though that is worth checking.

The separator is "; ", so one mistake gives exactly the sentence it gives today, and several read as a list in the order of the overrides. An entry gets at most one complaint: for an unknown name the type of its value does not matter, as now. Unknown names still go through shown, since they come from the overrides, while the name in the number complaint is known to be one of the thresholds. Overrides that are not an object still return at once, because there are no entries to check, and an empty object still succeeds without changing anything.

The comment on the function has to change, since it describes the first complaint and the partial writes, and the comment at the head of the file should state the all-or-none behaviour too. A test should pin down the joined text for two different mistakes, the unchanged text for one, and thresholds that compare equal to their earlier value after a complaint that follows a valid entry. It should also confirm that wholly valid overrides are all taken over.

@@ -5,7 +5,8 @@
  * rules table. Each finding is matched to its rule by name to take its severity, so every name a
  * finder uses has to be in that table. objectOfProblem and titleOfProblem go the other way, from a
  * problem back to what it is about, and thresholds begin as defaultThresholds and are changed by
- * mergeThresholds.
+ * mergeThresholds, which takes over all of the overrides, or none of them when it has a complaint
+ * about any.
  */
 #include "Report/problems.h"
 
@@ -116,13 +117,26 @@
             {"battery-charging-long", 28800}}; // seconds
 }
 
-// Returns an empty text on success, or the first complaint: a non-object, an unknown name or a
-// value that is no number. Entries seen before the complaint are already written into thresholds.
+// Returns an empty text on success. Otherwise thresholds stays as it was, and the text has the
+// complaint about a non-object, or those about every unknown name and every value that is no
+// number, in the order of the overrides: "\"a\" is no threshold; \"ssd-worn\" should be a number".
 std::string mergeThresholds(Json& thresholds, const Json& overrides) {
     if (!overrides.is_object()) return "should be an object of numbers";
+    std::string complaints;
+    const auto complain = [&complaints](const std::string& complaint) {
+        if (!complaints.empty()) complaints += "; ";
+        complaints += complaint;
+    };
     for (const auto& [name, value] : overrides.items()) {
-        if (!thresholds.contains(name)) return "\"" + shown(name) + "\" is no threshold";
-        if (!value.is_number()) return "\"" + name + "\" should be a number";
+        if (!thresholds.contains(name)) {
+            complain("\"" + shown(name) + "\" is no threshold");
+        } else if (!value.is_number()) {
+            complain("\"" + name + "\" should be a number");
+        }
+    }
+    if (!complaints.empty()) return complaints;
+    // Only now is anything written, so a complaint never leaves a part of the overrides behind.
+    for (const auto& [name, value] : overrides.items()) {
         thresholds[name] = value;
     }
     return "";
